The rule for reading the configured port values is written out three times: once for the list built from the settings, once for the Windows list and once for the report of rejected addresses. Each copy has its own limit on the port number and its own test for a usable network address. The Windows device prefix is also spelled out twice. If one copy changes without the others, a configured board could be missing from the list with no reason given. Please have each of these rules stated in one place, with the same lists, reasons and order as today.

Three functions walk the configured values: portsFromSettings, windowsPortList and rejectedNetworkPorts. Each runs number from 1 while it is at most highestPortNumber and at most the size of the list, takes the value at number - 1, and names it with comName(number). Each then asks isNetworkPortValue and readNetworkAddress what the value is. These are the same two steps in slightly different words: portsFromSettings folds the answer into a networkBoard flag, windowsPortList tests it inline, and rejectedNetworkPorts inverts it.

Nothing is wrong with the results today, because the three loops agree. The weakness is that the agreement is kept by hand. The Windows list and the rejection report are meant to complement each other: a "tcp://" value is either a candidate for the list, or it is reported with a problem. That holds only as long as both loops draw the line at the same spot. If someone tightens the condition in windowsPortList alone, a board disappears from the list and the report stays silent about it.

The pairing matters to the program, because the main output code calls both rejectedNetworkPorts and listPresentPorts with the same configured values. An operator who mistypes an address depends on the report to learn why the port is absent. I therefore want one function to decide what a value is, and the three callers to decide only what they do with that answer.

The natural cut is between judging the text and using the verdict. I introduce readConfiguredValue, which takes a port number and a value and returns a ConfiguredValue: the COM name, the value as configured, a ValueKind and the problem text. The three kinds are NotNetwork, NetworkBoard and MalformedNetwork. A companion, readConfiguredValues, owns the loop with the limit of highestPortNumber and returns the results in key order.

I considered sharing only a small predicate such as "is a well-formed network address". It would serve the two list builders, but rejectedNetworkPorts also needs the problem text, so it would still have to call readNetworkAddress itself, and the loop bounds would remain in three copies. An explicit kind also reads better at the call sites than an optional address combined with a possibly empty problem string.

Another option is to compute the list and the rejections together and return both. That would change the functions other files call, and it would force the rejection work on callers that only want the list. Both public functions keep their signatures, so a caller that uses both still has the values read twice. With at most sixteen short strings, I accept that rather than keep state between calls.

Whether a device path leads to an actual device stays outside the shared reader. Only portsFromSettings asks that, through isDevice, and that code is compiled only where Q_OS_WIN is not defined. If the reader called it, the Windows build would need a counterpart, and the rejection report would touch the file system for no benefit. The kind NotNetwork therefore covers both device paths and empty values, and says nothing about whether a device exists.

One detail in portsFromSettings needs care. Today a value goes into the list if it is a well-formed network board or if isDevice accepts it, so a malformed "tcp://" text still gets the isDevice check. Such a text is hardly ever the path of a device, but the rewritten condition keeps the same shape: kind equal to NetworkBoard, or isDevice on the value. I do not want a restructuring to decide that corner differently along the way.

Take an example with four values: an empty one, a path to an existing character device, "tcp://board:4001" and "tcp://board", which has no port. In portsFromSettings the present loop lists COM2 with the device path and COM3 with the network address, and skips the first and the last. In the new code the reader yields NotNetwork, NotNetwork, NetworkBoard and MalformedNetwork under COM1 to COM4. The condition then picks COM2 and COM3 again. The gap at COM1 survives because the name comes from the position of the value and not from the number of ports found so far.

With the same four values, rejectedNetworkPorts today passes over the first three and returns one entry: COM4, the value "tcp://board" and the problem from readNetworkAddress. Under the new code only the fourth value has the kind MalformedNetwork, so the same entry comes out with the same problem text. In windowsPortList, with COM3 already in the system's table, the third value is a NetworkBoard but isListed finds its name, so it is left out exactly as now. Without COM3 in the table it is appended after the system's names.

The boundaries carry over unchanged. A list of seventeen values is read up to COM16 and the last one is ignored, while a list of two gives two results. An empty list gives no results, so all three loops simply do not run. The functions that take an optional keep their early return for the unset case, so the reader never has to interpret a missing configuration. The reader returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so the references to its elements are safe.

The same kind of duplication exists for the Windows device name. windowsPortList and the Windows branch of choosablePort both put the backslash prefix in front of the name, and that escaped literal is easy to get wrong by one character. If the two ever differed, a port would open when chosen from the list but fail when chosen by name alone, or the other way round. A small windowsDevicePath function gives both the same string. It sits outside the platform condition because windowsPortList is compiled everywhere.

The comment at the top of the file has to follow. It states the index rule and says that rejectedNetworkPorts reads the configured values again. Both remain true in substance, but the comment should now point to readConfiguredValues as the place where the rule is applied. The comments in the loops about gaps, passed-over device paths and empty values describe decisions of the callers, so they stay with the callers.

No existing expectation should need adjusting, since the entries, their order and the problem texts are the same. The tests should pin down the relation between the functions: for a mixed list of values, each "tcp://" value within the first sixteen appears either in windowsPortList with an empty system table or in rejectedNetworkPorts, but not in both. A case with a malformed seventeenth value that is neither listed nor reported would fix the upper limit for both at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of ports under their COM names and resolves a chosen name to an entry. In the
- * configured values, index n - 1 stands for COMn, and values past the sixteenth are ignored.
- * listPresentPorts picks the sources by platform; choosablePort searches whatever list it is
- * handed, and rejectedNetworkPorts reads the configured values again for the reasons. No state is
- * kept between calls.
+ * configured values, index n - 1 stands for COMn, and values past the sixteenth are ignored;
+ * readConfiguredValues applies this rule and tells the kinds of values apart, for the lists and
+ * for the rejections alike. listPresentPorts picks the sources by platform; choosablePort searches
+ * whatever list it is handed, and rejectedNetworkPorts has the configured values read again for
+ * the reasons. No state is kept between calls.
  */
 #include "board/port_list.h"
 
@@ -28,6 +29,45 @@
     return QStringLiteral("COM") + QString::number(number);
 }
 
+// The device that Windows opens for a port name. Names from COM10 on need the prefix, and the
+// lower ones take it as well.
+QString windowsDevicePath(const QString& name) {
+    return QStringLiteral("\\\\.\\") + name;
+}
+
+// What the text of a configured value says it is. Whether a path leads to a device is not judged
+// here, since only the list built from the settings alone asks for that.
+enum class ValueKind {
+    NotNetwork,       // a device path, or an empty value
+    NetworkBoard,     // a well-formed "tcp://" value
+    MalformedNetwork, // a "tcp://" value that gives no address
+};
+
+struct ConfiguredValue {
+    QString name;  // the COM name it is configured for
+    QString value; // as configured
+    ValueKind kind = ValueKind::NotNetwork;
+    QString problem; // why there is no address, for MalformedNetwork only
+};
+
+ConfiguredValue readConfiguredValue(int number, const QString& value) {
+    if (!isNetworkPortValue(value))
+        return {comName(number), value, ValueKind::NotNetwork, {}};
+    const NetworkAddressReading reading = readNetworkAddress(value);
+    if (!reading.address)
+        return {comName(number), value, ValueKind::MalformedNetwork, reading.problem};
+    return {comName(number), value, ValueKind::NetworkBoard, {}};
+}
+
+// One result for each value up to the highest port number, in key order. Values of no use are
+// kept, so that each caller decides for itself which kinds it passes over.
+std::vector<ConfiguredValue> readConfiguredValues(const QStringList& configured) {
+    std::vector<ConfiguredValue> values;
+    for (int number = 1; number <= highestPortNumber && number <= configured.size(); ++number)
+        values.push_back(readConfiguredValue(number, configured[number - 1]));
+    return values;
+}
+
 #ifndef Q_OS_WIN
 
 // stat follows symbolic links, so a stable link to a character device counts, while a regular
@@ -43,12 +83,9 @@
     std::vector<PortEntry> ports;
     // A value that does not qualify leaves a gap instead of moving the later ones up: an empty
     // first value and a device in the second give only COM2.
-    for (int number = 1; number <= highestPortNumber && number <= devicePaths.size(); ++number) {
-        const QString& path = devicePaths[number - 1];
-        const bool networkBoard =
-            isNetworkPortValue(path) && readNetworkAddress(path).address.has_value();
-        if (networkBoard || isDevice(path))
-            ports.push_back({comName(number), path});
+    for (const ConfiguredValue& entry : readConfiguredValues(devicePaths)) {
+        if (entry.kind == ValueKind::NetworkBoard || isDevice(entry.value))
+            ports.push_back({entry.name, entry.value});
     }
     return ports;
 }
@@ -94,18 +131,15 @@
         // Checked against the list as it grows, so of two equal names the first stays, in its own
         // spelling.
         if (!isListed(ports, name))
-            ports.push_back({name, QStringLiteral("\\\\.\\") + name});
+            ports.push_back({name, windowsDevicePath(name)});
     }
     if (!configured)
         return ports;
-    for (int number = 1; number <= highestPortNumber && number <= configured->size(); ++number) {
-        const QString& value = (*configured)[number - 1];
-        const QString name = comName(number);
+    for (const ConfiguredValue& entry : readConfiguredValues(*configured)) {
         // Configured device paths are passed over here. With COM3 in the system's table, a network
         // address as the third value is left out.
-        if (isNetworkPortValue(value) && readNetworkAddress(value).address &&
-            !isListed(ports, name))
-            ports.push_back({name, value});
+        if (entry.kind == ValueKind::NetworkBoard && !isListed(ports, entry.name))
+            ports.push_back({entry.name, entry.value});
     }
     return ports;
 }
@@ -123,15 +157,11 @@
     std::vector<RejectedPort> rejected;
     if (!configured)
         return rejected;
-    for (int number = 1; number <= highestPortNumber && number <= configured->size(); ++number) {
-        const QString& value = (*configured)[number - 1];
+    for (const ConfiguredValue& entry : readConfiguredValues(*configured)) {
         // Empty values and device paths are no network addresses, so they are never reported as
         // rejected.
-        if (!isNetworkPortValue(value))
-            continue;
-        const NetworkAddressReading reading = readNetworkAddress(value);
-        if (!reading.address)
-            rejected.push_back({comName(number), value, reading.problem});
+        if (entry.kind == ValueKind::MalformedNetwork)
+            rejected.push_back({entry.name, entry.value, entry.problem});
     }
     return rejected;
 }
@@ -155,7 +185,7 @@
         return *listed;
 #ifdef Q_OS_WIN
     // Windows opens any COM port by its name, listed or not.
-    return PortEntry{name, QStringLiteral("\\\\.\\") + name};
+    return PortEntry{name, windowsDevicePath(name)};
 #else
     // explainOpenFailure reports the empty path as NoDevice.
     return PortEntry{name, {}};
